The database writer picks the kind of an object, and of an untagged private type, from the type behind it, but it stops looking too early. A nested array of tasks, an array whose component is a subtype of a task type, or an object of a private type completed by a task type is written as an ordinary object. A private type whose full view derives from another private type gets the default private kind. Please have these classified by the type that finally stands behind them, protected types included, so that task and protected objects can be found by kind.

An object's kind depends on its type. `kindObject` asks `alTyped` for the declared type, passes it to `alBaseType`, and then tests the result for `DK_TASK_TYPE_SPEC` and `DK_PROTECTED_TYPE_SPEC`. A task object gets 4160 or 4161, a protected object gets 4148 or 4149, and everything else gets 4137 or 4139. The existing comment already promises that an array of task objects gets the same kinds as a single task object.

That promise holds for one level only. When the type is a `DK_ARRAY_TYPE`, the code replaces it once with the result of `alTyped` and goes straight to the two kind tests. If the component is itself an array, the tests see `DK_ARRAY_TYPE` and fail. If the component is declared with a subtype of a task type, they probably see `DK_SUBTYPE`, because the component is not passed through `alBaseType` as the object's own type is.

Private types are the other gap in `kindObject`. Nothing there asks for the other view, so an object whose type is still a `DK_PRIVATE_TYPE` after `alBaseType` ends up as an ordinary object, even if the full view is a task type. That is inconsistent with `kindPrivateType`, which does look at the full view. The type would be written as a private type completed by a task, and the object of that type as a plain object.

`kindPrivateType` has a milder form of the same weakness. It takes the full view and, if that is a derived type or a subtype, replaces it with the result of a single `alBaseType` call. When that base is another private type, `view` becomes the kind of a private type, which says nothing about the completion. As I read the comment there, such a type falls to the default base 4185.

Take a global object whose type is an array of `Row`, where `Row` is an array of a task type. Today the outer array is replaced with `Row`, whose kind is `DK_ARRAY_TYPE`, so both tests fail and the result is 4137. With the walk repeated, `Row` is replaced in turn with the task type, and the result is 4160. The same object at a local level moves from 4139 to 4161.

Now take an untagged limited private type whose full view derives from a second private type, which is completed by a task type. Assuming `alBaseType` returns that second private type, today's code yields the default base plus one for limited, 4186. If I go on from the second private type to its full view, `view` is 54, and the result is 4164 + 1 = 4165, the value the comment gives for a limited type with a task full view.

Both functions need the same walk, so I want it in one place. `kindTypeBehind` takes one step: from a derived type or subtype to its base, and from an incomplete type, private type or private extension to its other view. `kindStandingType` repeats that step until there is nowhere further to go. `kindElementType` adds the array part on top, resolving each component before it checks whether that component is another array.

The direction of the view step matters. `alOtherView` is probably symmetric, so asking it about a full view may well lead back to the partial one. I therefore take that step only from the three partial kinds. If an incomplete type and a private type name each other as other views, the walk can alternate between them, but it stops after `kKindDepthLimit` steps on a partial kind. That gives the default private kind or the plain object kind.

The array loop uses the same limit for its levels. A component list that refers back to itself in a damaged store therefore ends with the type still an array, and the object is written with the plain kinds. A missing component type keeps the array type, exactly as the present block does. The comment on the constant should mention array components, because they become one of the chains it bounds.

`kindOf` already knows which bases must not be followed: a missing one, the type itself, `DK_UNKNOWN` and the one named `_undefined_type`. The new walk needs the same rule, since stepping onto such a base leads nowhere. I move that condition into `kindUsableBase` and let `kindOf` call it. Its recursion, the abstract flag it passes and the 4166/4167 fallback stay as they are.

For a private type, an unusable base means that the walk stays on the derived full view, which ends at 4185, just as a missing or unknown base does now. The only difference is a base named `_undefined_type` that carries a concrete kind: today its kind would be used, and now it is ignored. I think that is right, because `kindOf` already distrusts that base.

An alternative is to call `alFullBaseType` or `alUnderlyingType` in place of `alBaseType`. Their names suggest part of this walk, but their declarations do not say how they treat private views, unusable bases or damaged chains. Another alternative is to recurse through `kindOf` and translate its result, but that mixes type kinds with object kinds and would need a table to undo the mapping. A small walk over declaration kinds is easier to check.

I keep the first `alBaseType` call in `kindObject`, so the walk starts from the same type as today. If that type is already a task or protected type, no step applies and the kind is unchanged. The same holds for an array whose direct component is one of them. External and unresolved external objects still return 4138 and 4194 before any type is looked up, and tagged private types still ignore the full view.

The signature of `kdbi_KindOf` does not change, so the writer keeps calling it as before and simply receives more specific kinds for these declarations. Tests should pin a nested array of tasks, an array over a subtype of a protected type, and an object of a private type completed by a task, each global and local. They should also cover a private type that derives from another private type, and a pair of views that refer to each other, which must terminate with the default kind.

@@ -1,6 +1,8 @@
 // The Ada entity and reference kinds the database writer gives declarations
 // and relations: which declarations and relations are written at all, and
-// under which Ada kind of the language profile's tables.
+// under which Ada kind of the language profile's tables. Objects and untagged
+// private types are written by the type that stands behind them: subtypes,
+// derived types, partial views and, for objects, arrays are looked through.
 #include <cstring>
 #include <string>
 
@@ -12,8 +14,9 @@
 namespace ada {
 namespace {
 
-// Chains of base types, other views and parents are followed at most this
-// far, so that a damaged store never makes the writer loop.
+// Chains of base types, other views, array components and parents are
+// followed at most this far, so that a damaged store never makes the writer
+// loop.
 constexpr int kKindDepthLimit = 32;
 
 // The store set by kdbiStoreSet. Each helper asks for it again on every call, so a store set later
@@ -85,18 +88,70 @@
 // Picks the global or the local id of a pair, e.g. kindGL(true, 4140, 4141) is 4140.
 int kindGL(bool global, int g, int l) { return global ? g : l; }
 
-// A derived-type or subtype full view is replaced by its base. A missing full view counts as kind
-// 1 and falls to the default base 4185. Tagged private types ignore the full view. Untagged ones
-// add 1 when limited, e.g. a limited type whose full view has kind 54 gives 4164 + 1 = 4165.
+// The base of a derived type or subtype, or null when there is none to follow: the base is
+// missing, is the type itself, is unknown or is the "_undefined_type" declaration.
+DeclEntity* kindUsableBase(DeclEntity* type) {
+  DeclEntity* base = nullptr;
+  alBaseType(kindStore(), type, &base);
+  if (!base || base == type || base->kind == DK_UNKNOWN) return nullptr;
+  if (base->name && std::strcmp(base->name, "_undefined_type") == 0) return nullptr;
+  return base;
+}
+
+// One step from a type towards the type that stands behind it, or null when the type stands for
+// itself or the store knows no more.
+DeclEntity* kindTypeBehind(DeclEntity* type) {
+  switch (type->kind) {
+    case DK_DERIVED_TYPE: case DK_SUBTYPE:
+      return kindUsableBase(type);
+    // Only partial views are left for their other view. From a full view the same question could
+    // lead back to the partial one.
+    case DK_INCOMPLETE_TYPE: case DK_PRIVATE_TYPE: case DK_PRIVATE_EXTENSION: {
+      DeclEntity* other = nullptr;
+      alOtherView(kindStore(), type, &other);
+      return other;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// The type that stands behind a type, through any mix of subtypes, derived types and partial
+// views. For example, a subtype of a private type completed by a task type gives the task type.
+// When a chain breaks off or exceeds kKindDepthLimit, the last type reached is the answer. Null
+// stays null.
+DeclEntity* kindStandingType(DeclEntity* type) {
+  for (int step = 0; type && step < kKindDepthLimit; ++step) {
+    DeclEntity* next = kindTypeBehind(type);
+    if (!next) break;
+    type = next;
+  }
+  return type;
+}
+
+// The standing type of the innermost elements of an array type, however deeply arrays are nested;
+// for any other type just its standing type.
+DeclEntity* kindElementType(DeclEntity* type) {
+  type = kindStandingType(type);
+  for (int level = 0; type && type->kind == DK_ARRAY_TYPE && level < kKindDepthLimit; ++level) {
+    DeclEntity* component = nullptr;
+    alTyped(kindStore(), type, &component);
+    // Keeps the array type when no component type is found.
+    if (!component) break;
+    type = kindStandingType(component);
+  }
+  return type;
+}
+
+// The full view is replaced by the type standing behind it, so a full view derived from another
+// private type counts as that type's completion. A missing full view counts as kind 1 and falls
+// to the default base 4185, as does a chain that ends on a derived type or a partial view. Tagged
+// private types ignore the full view. Untagged ones add 1 when limited, e.g. a limited type whose
+// full view has kind 54 gives 4164 + 1 = 4165.
 int kindPrivateType(DeclEntity* c, int allowAbstract) {
-  ALStore* store = kindStore();
   DeclEntity* full = nullptr;
-  alOtherView(store, c, &full);
-  if (full && (full->kind == DK_DERIVED_TYPE || full->kind == DK_SUBTYPE)) {
-    DeclEntity* base = nullptr;
-    alBaseType(store, full, &base);
-    full = base;
-  }
+  alOtherView(kindStore(), c, &full);
+  full = kindStandingType(full);
   const int view = full ? full->kind : 1;
   const bool limited = acFlag(c, DF_LIMITED);
   if (acFlag(c, DF_TAGGED)) {
@@ -120,8 +175,9 @@
 }
 
 // Unresolved external and external objects take fixed kinds before any type lookup. Otherwise the
-// type is followed to its base, and for an array type on to its component type. So an array of
-// task objects gets the same kinds as a single task object.
+// type is followed to its base and on to the type standing behind it, and for an array type to
+// that of its innermost elements. So an array of arrays of task objects, or an object of a private
+// type completed by a task type, gets the same kinds as a single task object.
 int kindObject(DeclEntity* c, bool global) {
   if (acFlag(c, DF_UNRESOLVED_EXTERNAL)) return 4194;
   if (acFlag(c, DF_EXTERNAL)) return 4138;
@@ -130,12 +186,7 @@
   alTyped(store, c, &typed);
   DeclEntity* type = nullptr;
   alBaseType(store, typed, &type);
-  if (type && type->kind == DK_ARRAY_TYPE) {
-    DeclEntity* component = nullptr;
-    alTyped(store, type, &component);
-    // Keeps the array type when no component type is found.
-    if (component) type = component;
-  }
+  type = kindElementType(type);
   if (type && type->kind == DK_TASK_TYPE_SPEC) return kindGL(global, 4160, 4161);
   if (type && type->kind == DK_PROTECTED_TYPE_SPEC) return kindGL(global, 4148, 4149);
   return kindGL(global, 4137, 4139);
@@ -149,10 +200,8 @@
   // Derived types and subtypes take their base's kind, passing their own abstract flag as
   // allowAbstract. A missing, self, unknown or "_undefined_type" base falls back to 4166/4167.
   if (c->kind == DK_DERIVED_TYPE || c->kind == DK_SUBTYPE) {
-    DeclEntity* base = nullptr;
-    alBaseType(store, c, &base);
-    if (base && base != c && base->kind != DK_UNKNOWN && !(base->name && std::strcmp(base->name, "_undefined_type") == 0))
-      return kindOf(base, global, acFlag(c, DF_ABSTRACT) ? 1 : 0, context, depth + 1);
+    DeclEntity* base = kindUsableBase(c);
+    if (base) return kindOf(base, global, acFlag(c, DF_ABSTRACT) ? 1 : 0, context, depth + 1);
     return kindGL(global, 4166, 4167);
   }
   // For a body, the caller's global flag is replaced by what the enclosing unit of its spec says.
@@ -257,7 +306,8 @@
     case 89: return acFlag(c, DF_IN_PRIVATE) ? 4110 : 4109;
     case 91: return 4115;
     case 92: return acFlag(c, DF_IN_PRIVATE) ? 4112 : 4111;
-    // Object kinds depend on the object's type; see kindObject.
+    // Object kinds depend on the type standing behind the object's type, or behind its innermost
+    // elements for an array; see kindObject.
     case 93: return kindObject(c, g);
     default: return 0;
   }
